The row choice tests can only describe a file by its number of rows plus one upper limit on row group size, and the row groups then follow from those two numbers. A test therefore cannot lay out one file as, say, a single row, then 150, then 9, then 160. A choice that favoured row groups over rows inside a file could go unnoticed. We want tests that spell out the row groups of each file, and that check exact count, ascending order, equally likely rows and equally likely sets on such uneven layouts. Existing tests must keep their inputs and results.

The helper `choose` takes a list of row counts, `file_nrow`, and a `step`. For each file that is not skipped it derives the row groups itself, with `parts(nrow, (nrow + step - 1) / step)`. That call receives nothing but the file's row count and the number of groups, so the layout inside a file is settled before the test has any say. `parts` presumably splits as evenly as the division allows, which means that the row groups of one file come out almost the same size.

That matters because of what `row_choice_t` promises. Its header says that every set of `n` of all the rows is equally likely, and `open_file` accepts any list of row group sizes for a file. Rows are first shared out among files and then, inside an open file, among row groups. A mistake in the second step, for example weighting each row group alike whatever its length, has no visible effect when the groups have equal lengths. The statistics can only expose it when groups of the same file differ a lot.

Take a file of 320 rows with a `step` of 100. The formula gives (320 + 99) / 100, which is 4 row groups, and an even split makes each of them 80 rows. With 10 rows wanted and 20000 seeds, each row should come 625 times. A faulty choice that gives each row group a quarter of the 10 rows on average also reaches 625 per row, so the counts look right.

Now let the same 320 rows lie in groups of 1, 150, 9 and 160. The correct expectation is still 625 for each row. The faulty choice would give the 150-row group 2.5 rows per seed on average, which is about 333 per row, while each row of the 9-row group would come about 5556 times. The chi-square statistic would be far outside its limits. This is the kind of input that the helpers should be able to express.

The simplest representation is one list of row group sizes per file, so I introduce `files_t` as a vector of vectors. The row count of a file is then the sum of its list, which `rows_of` computes, and the two can never contradict each other. The alternative of passing row groups next to `file_nrow` would let a test state a total that does not match its groups, and the header requires that the groups hold all of the file's rows together.

I make the explicit form the primary one and express the old form through it. `cut` turns row counts and a `step` into a `files_t`, using the same call to `parts` with the same arguments. The overload of `choose` with a `step` just passes the result on. The other direction, an optional layout parameter on the present function, would leave a `step` that means nothing whenever a layout is given.

The sampler must see the same calls as before for the old inputs, since the statistics rest on fixed seeds. It does: the constructor gets the same row counts, `skip_file` is asked once per file in the same order, and `open_file` gets the same sizes. The one difference is that the groups of a skipped file are now computed as well, and this never reaches the sampler. A file of 3 rows with a `step` of 2 still has 2 row groups, of 1 and 2 rows.

The two statistical helpers need the same treatment. `expect_rows_equally_likely` needs the total number of rows, which it now adds up over the files, and `expect_sets_equally_likely` needs only the layout to pass on. The formulas after the counting loops stay as they are, because the expectation depends on `n` and the total, not on how the rows are divided. In both, the versions with a `step` call `cut` once and hand over the result, so the layout is not rebuilt for each seed.

Overloads with braces as arguments deserve some care in C++. A list such as `{320}` can be considered for both a vector of numbers and a vector of vectors, and the explicit size constructor can then get in the way. Here each explicit form has one parameter fewer than the form with a `step`, so the number of arguments alone decides which overload is viable. Existing calls such as `expect_sets_equally_likely(3, {1, 2, 3}, 2, 20, 40000)` therefore keep their meaning.

The first new test pins down the exact count and the order. Its four files hold 531, 0, 709 and 260 rows, 1500 together, in row groups from 1 to 700 rows. It asks for 1, 93, 750, 1499 and 1500 rows, so it goes from a single row to the whole table, with one request that leaves out exactly one row. The rows must ascend strictly across row groups and files, which also rules out repeats.

The next tests check that rows are equally likely, once in the single file of 320 rows and once in five files with 335 rows, one of them empty. Each asks for 10 or 12 rows and then for 100, because the header says that a large share is treated differently from a small one. I do not use row groups of zero rows, since nothing in the header says whether a file may contain them, and a test should not invent that rule.

Equal chances for single rows do not prove that every combination is equally likely, so the last test counts whole sets. Two rows out of groups of 30, 2 and 16 give 48 * 47 / 2 = 1128 sets, and 112800 seeds make 100 expected occurrences of each. Three rows out of groups of 1, 2 and 8 give 165 sets, with 200 expected occurrences over 33000 seeds. The existing tolerance of `expect_chi_square` fits both, and the fixed seeds keep the outcome the same in every run.

@@ -17,19 +17,33 @@
     return part;
 }
 
-// Chooses among files of those numbers of rows, each of row groups of at most `step` rows.
-std::vector<uint64_t> choose(uint64_t seed, uint64_t n, const std::vector<uint64_t>& file_nrow,
-                             uint64_t step) {
+// For each file, the numbers of rows of its row groups.
+using files_t = std::vector<std::vector<uint64_t>>;
+
+uint64_t rows_of(const std::vector<uint64_t>& group) {
+    return std::accumulate(group.begin(), group.end(), uint64_t{0});
+}
+
+// Files of those numbers of rows, each cut into row groups of at most `step` rows, as alike as can be.
+files_t cut(const std::vector<uint64_t>& file_nrow, uint64_t step) {
+    files_t files;
+    for (const uint64_t nrow : file_nrow) files.push_back(parts(nrow, (nrow + step - 1) / step));
+    return files;
+}
+
+// Chooses among the rows of files of exactly those row groups.
+std::vector<uint64_t> choose(uint64_t seed, uint64_t n, const files_t& files) {
+    std::vector<uint64_t> file_nrow;
+    for (const std::vector<uint64_t>& group : files) file_nrow.push_back(rows_of(group));
     row_choice_t choice(seed, n, file_nrow);
     std::vector<uint64_t> all;
     std::vector<uint32_t> rows;
     uint64_t at = 0;
-    for (const uint64_t nrow : file_nrow) {
+    for (const std::vector<uint64_t>& group : files) {
         if (choice.skip_file()) {
-            at += nrow;
+            at += rows_of(group);
             continue;
         }
-        const std::vector<uint64_t> group = parts(nrow, (nrow + step - 1) / step);
         choice.open_file(group);
         for (const uint64_t len : group) {
             choice.take(static_cast<uint32_t>(len), &rows);
@@ -44,6 +58,12 @@
     return all;
 }
 
+// Chooses among files of those numbers of rows, each of row groups of at most `step` rows.
+std::vector<uint64_t> choose(uint64_t seed, uint64_t n, const std::vector<uint64_t>& file_nrow,
+                             uint64_t step) {
+    return choose(seed, n, cut(file_nrow, step));
+}
+
 std::vector<uint64_t> choose(uint64_t seed, uint64_t n, uint64_t total, uint64_t step) {
     return choose(seed, n, std::vector<uint64_t>{total}, step);
 }
@@ -64,27 +84,36 @@
 
 // How often each row comes, over `runs` seeds. Drawing without replacement narrows the spread of the counts
 // by the share of rows that stay behind.
-void expect_rows_equally_likely(uint64_t n, const std::vector<uint64_t>& file_nrow, uint64_t step,
-                                uint64_t runs) {
-    const auto total = std::accumulate(file_nrow.begin(), file_nrow.end(), uint64_t{0});
+void expect_rows_equally_likely(uint64_t n, const files_t& files, uint64_t runs) {
+    uint64_t total = 0;
+    for (const std::vector<uint64_t>& group : files) total += rows_of(group);
     std::vector<uint64_t> count(total);
     for (uint64_t seed = 0; seed < runs; seed++)
-        for (const uint64_t r : choose(seed, n, file_nrow, step)) ++count[r];
+        for (const uint64_t r : choose(seed, n, files)) ++count[r];
     const auto t = static_cast<double>(total);
     const double share = static_cast<double>(n) / t;
     const double x = chi_square(count, static_cast<double>(runs) * share) / (1 - share) * (t - 1) / t;
     expect_chi_square(x, t - 1);
 }
 
-void expect_sets_equally_likely(uint64_t n, const std::vector<uint64_t>& file_nrow, uint64_t step,
-                                size_t nset, uint64_t runs) {
+void expect_rows_equally_likely(uint64_t n, const std::vector<uint64_t>& file_nrow, uint64_t step,
+                                uint64_t runs) {
+    expect_rows_equally_likely(n, cut(file_nrow, step), runs);
+}
+
+void expect_sets_equally_likely(uint64_t n, const files_t& files, size_t nset, uint64_t runs) {
     std::map<std::vector<uint64_t>, uint64_t> seen;
-    for (uint64_t seed = 0; seed < runs; seed++) ++seen[choose(seed, n, file_nrow, step)];
+    for (uint64_t seed = 0; seed < runs; seed++) ++seen[choose(seed, n, files)];
     ASSERT_EQ(nset, seen.size());
     std::vector<uint64_t> count;
     for (const auto& [rows, c] : seen) count.push_back(c);
     expect_chi_square(chi_square(count, static_cast<double>(runs) / static_cast<double>(nset)),
                       static_cast<double>(nset) - 1);
+}
+
+void expect_sets_equally_likely(uint64_t n, const std::vector<uint64_t>& file_nrow, uint64_t step,
+                                size_t nset, uint64_t runs) {
+    expect_sets_equally_likely(n, cut(file_nrow, step), nset, runs);
 }
 
 TEST(CvnsampChoose, TakesExactlyTheCountInAscendingOrderWithoutRepeats) {
@@ -140,6 +169,33 @@
 TEST(CvnsampChoose, EverySetOfRowsIsEquallyLikelyInALargeShare) {
     expect_sets_equally_likely(3, {6}, 5, 20, 40000);
     expect_sets_equally_likely(3, {1, 2, 3}, 2, 20, 40000);
+}
+
+TEST(CvnsampChoose, TakesExactlyTheCountInAscendingOrderFromUnequalRowGroups) {
+    const files_t files = {{500, 1, 30}, {}, {2, 700, 7}, {1, 1, 258}};  // 1500 rows
+    for (const uint64_t n : {1u, 93u, 750u, 1499u, 1500u}) {
+        const std::vector<uint64_t> rows = choose(n, n, files);
+        EXPECT_EQ(n, rows.size());
+        for (size_t i = 1; i < rows.size(); i++) EXPECT_LT(rows[i - 1], rows[i]);
+    }
+}
+
+// Row groups of one file that differ widely, so that a choice that favoured row groups over rows would show.
+TEST(CvnsampChoose, EveryRowIsEquallyLikelyInUnequalRowGroupsOfOneFile) {
+    const files_t files = {{1, 150, 9, 160}};
+    expect_rows_equally_likely(10, files, 20000);
+    expect_rows_equally_likely(100, files, 20000);
+}
+
+TEST(CvnsampChoose, EveryRowIsEquallyLikelyInUnequalRowGroupsOfManyFiles) {
+    const files_t files = {{1, 6}, {150, 3, 47}, {}, {33}, {2, 88, 5}};
+    expect_rows_equally_likely(12, files, 20000);
+    expect_rows_equally_likely(100, files, 20000);
+}
+
+TEST(CvnsampChoose, EverySetOfRowsIsEquallyLikelyInUnequalRowGroups) {
+    expect_sets_equally_likely(2, {{30, 2, 16}}, 48 * 47 / 2, 112800);
+    expect_sets_equally_likely(3, {{1, 2, 8}}, 165, 33000);
 }
 
 // What the row groups of a large table get is known by its mean and its spread, both of which a share that is
